The template test for the interface components has checks that can pass for the wrong reason. Its only hit test expects a miss, which would also pass if the built button could never take a tap. Several values are never read back: the canvas group's alpha, the image's colour, the text's string and its stretched rectangle, and the Pop clip's duration. Nor does it check that stopping the animator restores the rest pose. Please make the test pin these down, including a tap that passes through the group and one that hits the button above a lower canvas. Existing checks stay.

The weakest line in this test is the hit test. It calls RaycastTopMost at {1000, 20}, expects nullptr, and gives as its explanation that the group lets taps through. The comment above it rules out one wrong reason for the miss, namely position, because the point lies within x 960 to 1080 and y 0 to 90. It does not rule out the others. If the button's image were no raycast target, or if the hit test passed over the window's canvas altogether, the result would still be nullptr and the check would still pass.

The value checks have a similar gap. After the canvas's layer and match, the test goes straight on to the button, so nothing asks whether the canvas group received its alpha. The image is checked for type, fill method, fill origin and fill amount, but not for colour. The text is checked for its two alignments and a font size of 40, but not for its string or its rectangle. A component factory that ignored any of those fields would leave the defaults in place, and this test would not notice.

For the hit test, the cure is a positive control at the same point. I keep the nullptr check as it stands, then put an image on a second canvas over the button's rectangle and ask again. While the group does not block, that image must be the answer, which shows that the tap really passes through to something. Then I set blocksRaycasts to true on the group and expect the button's object. Only the group's setting changes between those last two calls, so the different answers must come from it.

The second canvas is on the Modal layer and is created after the window. That order matters. Canvases are drawn by layer first and by creation order only after layer and sorting order, so the fixture's own canvas, which is older than the window, would prove less: the button would win over it even if its Tips layer were ignored. With a younger Modal canvas, the button is on top only if the layer from the template counts. A simpler way would be to flip the group and expect the button with nothing behind it, but that would leave the layer untested and would never show a tap arriving elsewhere.

The image behind has to cover the point, so I work out its place. The test's comment gives a scale of 1.5 pixels per reference unit, and the button's screen rectangle is {960, 0} with size {120, 90}. In reference units with y up, that is x 640 to 720 and y 1220 to 1280, so a box centred on {680, 1250} with size {80, 60} matches it. The pixel {1000, 20} becomes about (666.7, 1266.7), which is well inside.

Take a button whose image is wrongly no raycast target. Under the present lines, RaycastTopMost({1000, 20}) gives nullptr and the test passes. Under the new lines, the first call still gives nullptr and the second still gives the image behind. The third call, with the group blocking, also gives the image behind where the button's object is expected, so the test fails at the right place. With a correct button, the three answers are nullptr, the image behind and the button.

The animator part gets a few checks around what is already there. Pop's duration is read back as 0.2, because the halfway pose at 0.1 s depends on the keyframe times and would probably come out the same with another duration. The scale is checked on y as well as x, 1.5 on both. After Stop I expect no current clip and a scale of 1. The existing comment already relies on that reset, but today a failure of it would show up only indirectly, through the rectangle measured next.

For the colour I use EXPECT_NEAR on the three channels and expect 1, 0 and 0. Template colours are sRGB, but 0 and 1 are the same in linear values, so the check holds whether or not the factory converts them. An image is white by default, so the green and blue channels are the ones that reveal a colour that was not read. The text's string is compared with its colour tag included, since I expect the getter to return what was set and the tag to be interpreted only at layout.

The stretched text should cover the whole screen, {0, 0} with size {1080, 1920}. That creates an edge case for the hit test, because a full-screen text that took taps could cover the button. I therefore also check that the text is no raycast target and that the middle of the screen, {540, 960}, still gives nullptr with the group blocking. The image behind is far from that point, so it cannot interfere. The log checks that follow are independent, because their capture starts only afterwards.

@@ -40,6 +40,12 @@
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(canvas->layer(), CanvasLayer::Tips);
   EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight(), 0.5f);
+  auto* group = window->Find("Root")->GetComponent<CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+  EXPECT_FALSE(group->blocksRaycasts());
+  // The template does not mention it, so this is the default.
+  EXPECT_TRUE(group->interactable());
   GameObject* close = window->Find("Root/btnClose");
   ASSERT_NE(close, nullptr);
   const Image* image = close->GetComponent<Image>();
@@ -48,24 +54,52 @@
   // The template gives no fill origin, so this is the default for a horizontal fill.
   EXPECT_EQ(image->fillOrigin(), FillOrigin::Left);
   EXPECT_FLOAT_EQ(image->fillAmount(), 0.3f);
+  // Red, where an image whose colour was not read stays white. 0 and 1 are the same in sRGB and
+  // in linear values.
+  EXPECT_NEAR(image->color().r, 1.0f, 1e-3f);
+  EXPECT_NEAR(image->color().g, 0.0f, 1e-3f);
+  EXPECT_NEAR(image->color().b, 0.0f, 1e-3f);
   EXPECT_FALSE(close->GetComponent<Button>()->interactable());
   auto* animator = close->GetComponent<Animator>();
   EXPECT_NE(animator->FindClip("RED"), nullptr);
+  const AnimationClip* pop = animator->FindClip("Pop");
+  ASSERT_NE(pop, nullptr);
+  EXPECT_FLOAT_EQ(pop->duration, 0.2f);
   ASSERT_TRUE(animator->Play("Pop"));
   // Half of Pop's 0.2 s, so its scale is halfway from 1 to 2.
   animator->Update(0.1f);
   EXPECT_FLOAT_EQ(animator->pose().scale.x, 1.5f);
+  EXPECT_FLOAT_EQ(animator->pose().scale.y, 1.5f);
   // Stopping drops the 1.5 scale, which would otherwise enlarge the rectangle measured next.
   animator->Stop();
+  EXPECT_EQ(animator->current(), nullptr);
+  EXPECT_FLOAT_EQ(animator->pose().scale.x, 1.0f);
+  EXPECT_FLOAT_EQ(animator->pose().scale.y, 1.0f);
   // Screen 1080 x 1920 at match 0.5 against 720 x 1280: 1.5 either way; top-right corner.
   ExpectRect(*close->GetComponent<RectTransform>()->ScreenRect(), {960, 0}, {120, 90});
   // The point lies within the button's rectangle, x 960 to 1080 and y 0 to 90, so the miss is not
   // a matter of position.
   EXPECT_EQ(RaycastTopMost({1000, 20}), nullptr) << "the group lets taps through";
+  // A miss alone could also mean that the button is no target at all. So an image on a lower layer
+  // must take the point while the group lets it through, and lose it once the group blocks. Its
+  // canvas is younger than the window's, so only the Tips layer puts the button on top.
+  GameObject* modal = MakeCanvas("ModalPanel", CanvasLayer::Modal);
+  // The button's rectangle in reference units: x 640 to 720, y 1220 to 1280.
+  GameObject* behind = Box("Behind", modal, {680, 1250}, {80, 60});
+  EXPECT_EQ(RaycastTopMost({1000, 20}), behind) << "the tap reaches the canvas below";
+  group->SetBlocksRaycasts(true);
+  EXPECT_EQ(RaycastTopMost({1000, 20}), close) << "the button takes the tap";
   const Text* text = window->Find("Root/Text")->GetComponent<Text>();
   EXPECT_EQ(text->align(), TextAlign::Left);
   EXPECT_EQ(text->verticalAlign(), VerticalAlign::Top);
   EXPECT_FLOAT_EQ(text->fontSize(), 40.0f);
+  // The string keeps its colour tag, as the template wrote it.
+  EXPECT_EQ(text->text(), "<color=#00FF00>9</color>");
+  // Stretched over its canvas, the text covers the whole screen, yet it takes no taps even now
+  // that the group blocks them.
+  ExpectRect(*window->Find("Root/Text")->GetComponent<RectTransform>()->ScreenRect(), {0, 0}, {1080, 1920});
+  EXPECT_FALSE(text->raycastTarget());
+  EXPECT_EQ(RaycastTopMost({540, 960}), nullptr) << "a text is no target by default";
 
   // Capture starts only now, so messages from the first template cannot satisfy the checks below.
   log::ScopedCapture capture;
